Sprites rotated by a quarter, half, three-quarter or full turn in either direction should be placed exactly. Today only an unrotated sprite gets an exact sine and cosine. At those other angles a tiny residue remains where a zero belongs, so an edge lying on a pixel centre can fall on the wrong side of it. Sprites at other angles should look as they do now.

`DrawInternal` treats a `rotation` of 0 specially and uses exactly 1 and 0 for `c` and `s`. For any other angle it takes `std::cos` and `std::sin` in double and rounds the results to float. The trigonometry is accurate, but the angle is not. No float equals pi / 2, and the nearest one, about 1.5707964, is slightly too large. Its true cosine is therefore about -4.37e-8 and not 0. The same happens at pi, where the sine is about -8.74e-8, and at a full turn, where it is about 1.75e-7.

The residue goes straight into the factors built from `c` and `s`. With `rotation` 1.5707964f and `scale.X` 2, `m11` is now about -8.74e-8 and `m12` is 2. If the corner positions multiply the sprite's width by `m11`, as they probably do, a sprite 64 units wide gets a side that leans by about 5.6e-6 units. That is invisible until an edge lies on a pixel centre, where the sign of the error decides whether a column of pixels is filled. With exact values `m11` is 0 and `m12` stays 2, so the side is truly vertical.

I want to recognise the angle, not clean up the result. Forcing any very small sine or cosine to 0 would be shorter, but it would also swallow a deliberate tiny rotation and needs an arbitrary threshold. Instead, `TurnBy` finds the nearest whole number of quarter turns and accepts it only when `rotation` is exactly the float nearest to that multiple of pi / 2. An angle of 0.05f rounds to zero quarters, does not equal 0, and goes through the same `std::cos` and `std::sin` calls as before. So does an angle that has drifted away from a quarter turn through repeated addition, since I cannot tell it from an intended one.

The comparison has to be confined to small angles. Floats grow sparser with magnitude, and for a very large `rotation` nearly any value would be the nearest float to some multiple, so the match would mean little. A limit of 7 radians includes a full turn, about 6.283, and keeps the quarter count between -4 and 4. `quarters & 3` then picks the right entry for negative counts too: -1 gives 3, which is cosine 0 and sine -1. A NaN fails the limit check and reaches the ordinary calls as it does today. I keep the early return for 0, because most sprites are not rotated and should not pay for the division.

`SpriteFont` sends its glyphs through `DrawInternal` with the text's rotation, so turned text gains the same exactness without any change there. A test should draw at both signs of the quarter, half, three-quarter and full turn and compare the queued corners for equality, not within a tolerance. It should also check that an angle such as 0.05f, and the float next to the quarter turn, still give the corners computed from the library sine and cosine.

@@ -19,6 +19,34 @@
 #include "framework/graphics/Texture2D.h"
 
 namespace Corbel::Framework::Graphics {
+
+namespace {
+
+// The cosine and sine of a sprite's rotation.
+struct Turn {
+    float Cos, Sin;
+};
+
+// No float equals pi / 2 or its multiples, so the library functions leave a residue such as -4.4e-8
+// where a quarter turn needs 0. The floats nearest to whole quarter turns, up to a full turn either
+// way, therefore get exact values; every other angle is computed.
+Turn TurnBy(float rotation) {
+    // Most sprites are not rotated.
+    if (rotation == 0.0f) return {1.0f, 0.0f};
+    constexpr double QuarterTurn = 1.5707963267948966;
+    static constexpr Turn Exact[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const double angle = static_cast<double>(rotation);
+    // Just above a full turn. Floats grow sparser with size, so for huge angles a match would mean
+    // nothing.
+    if (std::fabs(angle) < 7.0) {
+        const int quarters = static_cast<int>(std::lround(angle / QuarterTurn));
+        // The mask also maps negative counts: -1 becomes 3, three quarters the other way.
+        if (rotation == static_cast<float>(quarters * QuarterTurn)) return Exact[quarters & 3];
+    }
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+}  // namespace
 
 const Matrix SpriteBatch::IdentityTransform = Matrix::Identity;
 
@@ -188,9 +216,8 @@
     // Remembered for AddQuad, which takes no colour of its own.
     currentTint_ = color;
     const Rectangle src = source ? *source : texture->Bounds();
-    // cos 0 and sin 0 are exactly 1 and 0; most sprites are not rotated.
-    const float c = rotation == 0.0f ? 1.0f : static_cast<float>(std::cos(static_cast<double>(rotation)));
-    const float s = rotation == 0.0f ? 0.0f : static_cast<float>(std::sin(static_cast<double>(rotation)));
+    // Exact for no rotation and for whole quarter turns, so those sprites keep straight edges.
+    const auto [c, s] = TurnBy(rotation);
     // Scale is applied before rotation, so a turned sprite is stretched along its own axes and not
     // the screen's.
     const float m11 = c * scale.X, m12 = s * scale.X;
